A UTF-8 file that begins with a byte order mark (EF BB BF) is still taken for Shift JIS when it holds little other multi-byte text. The mark counts only as one ordinary three-byte character, which is half of the evidence required, so a marked file of plain ASCII is misjudged. A file that begins with the mark and is valid UTF-8 throughout should be reported as UTF-8, however its bytes are split between feeds or joined readings. The same three bytes further into a file should count as they do today, and files without a leading mark should keep their present result.

The UTF-8 answer in `Result` rests on two conditions: `utf8_` is at a character's end, and `utf8_evidence_` has reached `kLeastUtf8Evidence`, which is 8. By the comment above that constant, a two-byte character counts once and a longer one four times. A leading byte order mark is the three-byte character U+FEFF, so it contributes 4 and nothing more. The threshold guards against Shift JIS text that is valid UTF-8 by chance, but a mark at the very start of a file is a deliberate signature and should not be weighed like any other character.

Take the five bytes EF BB BF 61 0A, a marked file holding the letter a and a line feed. Under the present lines the evidence is 4, the test `utf8_evidence_ >= kLeastUtf8Evidence` is false, and `Result` falls through. The Shift JIS reading also ends cleanly, because EF BB passes as a double-byte pair and BF as a half-width kana, so the answer is `kShiftJis`. With the leading mark recognised, the first condition still holds and the second is met by the mark alone, so the answer becomes `kUtf8`.

Trusting the mark is reasonable for the Shift JIS that this code reads. CP932 assigns no character to EF BB, so a genuine CP932 text has no cause to begin with those bytes. I keep the requirement that UTF-8 is valid to the end: a file with the mark and a broken sequence later still fails the `utf8_ == kAtEndPlace` test and goes on to the EUC-JP and Shift JIS decision as before. The same applies to a file cut off inside a character.

The simplest alternative is to give the byte EF a larger weight, but that would also credit every other character beginning with EF, including the full-width forms, wherever it stands. Lowering the threshold is worse, since it weakens the protection for short Shift JIS texts. What matters is the position of these three bytes, so the guess has to know whether it is still reading the first bytes of the file.

That knowledge has to survive between calls. The tests feed a text one byte at a time, so looking for the three bytes at the front of a single `bytes` argument is not enough. I need a small progress value: 0 when nothing has been read, 1 or 2 when that many bytes of the mark have matched, 3 when the mark is whole, and 4 when the file begins otherwise. `ReadMark` advances this value and stops as soon as it reaches 3 or 4, so a call looks at no more than three bytes for it.

The class has no spare member for this, and I want to leave its declaration alone. `utf8_evidence_` is a private 64-bit word holding a small count, so I keep the progress in its top four bits and the count in the 60 below. A default guess has 0 in that word, which correctly means that nothing has been read and there is no evidence. `Feed` separates the two parts before filling `States` and packs them again at the end, so `states.evidence` remains a plain count inside the loop.

`Join` needs the most care. The parallel pass feeds each job's lines to a guess of its own and joins those guesses, so a later stretch can itself begin with EF BB BF in the middle of the file, for instance where marked files were concatenated. Its own reading sees a whole mark, but the joined reading must not. The joined guess therefore keeps its own progress if it has read anything, and takes `later`'s only if it is still at 0. That second case matters because a collecting guess probably starts out empty, and the first stretch joined to it holds the true start of the file.

For example, joining a reading of 61 0A with one of EF BB BF 62 0A gives evidence 0 plus 4 under the present lines, hence `kShiftJis`. Under the new lines the first reading has progress 4, the second has 3, and the result keeps 4 with evidence 4, so it is still `kShiftJis`. This is also why I do not simply add extra evidence when the mark is found: after the addition in `Join`, that bonus could not be told apart from ordinary characters. The counts are masked before they are added, so the two progress values never mix.

`Settled` needs no change, since it asks only whether the UTF-8 and EUC-JP readings have failed, and a mark revives neither. Callers will notice that marked files with little other multi-byte text now come back as `kUtf8`. The class comment in the header still speaks only of the count of eight, so it deserves a sentence about the mark when that file is next touched.

Tests should pin down the mark alone, the mark followed by ASCII, and the mark followed by an invalid byte, each fed whole and one byte at a time. They should also join a marked stretch onto an empty guess, expecting `kUtf8`, and onto one that has read an ASCII line, expecting `kShiftJis`. An empty feed before the mark is worth a case too, because `ReadMark` must leave the progress at 0 there.

@@ -16,8 +16,29 @@
 // two-byte character (ﾂｧ is C2 A7), and a three-byte one needs a rare
 // second-level kanji's lead byte with a second byte below C0. So a
 // two-byte character counts once and a longer one four times, and eight
-// are needed: two Japanese characters, or eight two-byte ones.
+// are needed: two Japanese characters, or eight two-byte ones. A file that
+// begins with the byte order mark needs no more than that.
 constexpr std::uint64_t kLeastUtf8Evidence = 8;
+
+// The byte order mark, U+FEFF in UTF-8. CP932 has no character EF BB, so
+// no Shift JIS text begins with it.
+constexpr std::array<std::uint8_t, 3> kMark = {0xEF, 0xBB, 0xBF};
+
+// How much of the mark the file's first bytes have matched: 0 before any
+// byte is read, kMark.size() for the whole mark, and this once they have
+// turned out to be something else.
+constexpr std::uint64_t kNoMark = kMark.size() + 1;
+
+// An EncodingGuess keeps that number in the top bits of its evidence.
+constexpr int kMarkShift = 60;
+
+constexpr std::uint64_t MarkOf(std::uint64_t word) {
+  return word >> kMarkShift;
+}
+
+constexpr std::uint64_t EvidenceOf(std::uint64_t word) {
+  return word & ((std::uint64_t{1} << kMarkShift) - 1);
+}
 
 // The states every reading shares; the others are a reading's own.
 constexpr std::uint8_t kAtEnd = 0;
@@ -199,6 +220,18 @@
   return at;
 }
 
+// How much of the mark is matched after `bytes`, `matched` before them.
+std::uint64_t ReadMark(std::uint64_t matched, std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (matched >= kMark.size()) {
+      break;  // decided, whatever follows
+    }
+    matched = static_cast<std::uint8_t>(byte) == kMark[matched] ? matched + 1
+                                                                : kNoMark;
+  }
+  return matched;
+}
+
 // The readings' states while bytes are fed.
 struct States {
   std::uint64_t utf8;
@@ -253,8 +286,9 @@
 void EncodingGuess::Feed(std::string_view bytes) {
   const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* const end = at + bytes.size();
+  const std::uint64_t mark = ReadMark(MarkOf(utf8_evidence_), bytes);
   // In locals, which no byte read can alias.
-  States states = {utf8_, sjis_, euc_, utf8_evidence_};
+  States states = {utf8_, sjis_, euc_, EvidenceOf(utf8_evidence_)};
   while (at < end) {
     // Shift JIS is in question only while EUC-JP may be the answer.
     if (states.euc == kFailedPlace) {
@@ -279,7 +313,7 @@
   utf8_ = static_cast<std::uint8_t>(states.utf8);
   sjis_ = static_cast<std::uint8_t>(states.sjis);
   euc_ = static_cast<std::uint8_t>(states.euc);
-  utf8_evidence_ = states.evidence;
+  utf8_evidence_ = mark << kMarkShift | states.evidence;
 }
 
 void EncodingGuess::Join(const EncodingGuess& later) {
@@ -290,7 +324,15 @@
       *state = next;
     }
   }
-  utf8_evidence_ += later.utf8_evidence_;
+  // The file begins where this reading does, or where `later` does if this
+  // one has read nothing; a mark further on is a character like any other.
+  std::uint64_t mark = MarkOf(utf8_evidence_);
+  if (mark == 0) {
+    mark = MarkOf(later.utf8_evidence_);
+  }
+  const std::uint64_t evidence =
+      EvidenceOf(utf8_evidence_) + EvidenceOf(later.utf8_evidence_);
+  utf8_evidence_ = mark << kMarkShift | evidence;
 }
 
 bool EncodingGuess::Settled() const {
@@ -298,7 +340,9 @@
 }
 
 Encoding EncodingGuess::Result() const {
-  if (utf8_ == kAtEndPlace && utf8_evidence_ >= kLeastUtf8Evidence) {
+  const bool evident = MarkOf(utf8_evidence_) == kMark.size() ||
+                       EvidenceOf(utf8_evidence_) >= kLeastUtf8Evidence;
+  if (utf8_ == kAtEndPlace && evident) {
     return Encoding::kUtf8;
   }
   if (sjis_ != kAtEndPlace && euc_ == kAtEndPlace) {
